When a recalculation stops on an asset amount, percentage or depreciation start date that cannot be read, the message says only what is wrong with the value. It does not say which asset it belongs to, which booking it stands in or which field holds it. After a recalculation of the whole period, the user has to search through the assets for the faulty entry.

The message should keep its present wording and then name the asset and the field. For an amount in a booking, it should also name the booking by date and kind. Values that can be read must give the same results as before.

The engine reads its stored amounts through `geld`, which accepts NULL, integers, floating point and text. Text that is not an amount goes into `Money::fromSql`, and that call raises an `AppError`. `geld` receives nothing but the `QVariant`, so the error can describe the value and nothing more. The same holds in `afaBeginn`, where the message is built from `st.afaBeginnText` alone.

That is too little for the person who has to correct the data. The recalculation of a whole period goes on after an asset that fails and shows afterwards what each one said. A sentence such as `"2021-13-01" ist kein gültiges Datum.` then gives no hint at the asset concerned. For a booking amount it is worse, because one row in `zeilen` carries eight amounts and an asset can have many rows.

The information is available at the places where the reading happens. In `stamm`, both designations are already copied into `m_stamm` before the percentage is converted. In `afaBeginn`, the record `st` is at hand. In `zeilen`, the date and the kind of the row are read before its first amount. So the location can be attached at these three readers, and `geld` itself can stay as it is.

I considered giving `geld` extra parameters for the location. It would then have to build texts about assets and bookings, although its job is to turn one column value into `Money`. A thin wrapper around it is clearer: `geldAus` calls `geld` and, if that raises an `AppError`, raises a new one with the same reason followed by the location. The `try` block encloses the conversion only, so an `SqlError` from reading the rows is never rewritten.

Catching an `AppError` below the top of a user action is unusual in this program, so it needs a justification. The handler swallows nothing: it always throws again, and the error type stays `AppError`. The alternative is to test the text first with `Money::tryParse`. That function may not accept exactly the same texts as `fromSql`, and a value that is read today could then be refused. Wrapping the real conversion rules that out.

The location must not cost anything while the data is sound. `zeilen` reads the rows of each asset that is recalculated, and there are eight conversions per row. `geldAus` therefore takes a callable for the location and runs it only in the handler. For good data, the extra work is a lambda call and a lookup of the field name in `kBetragsfelder`.

The name of the asset needs some care in `zeilen`. Calling `stamm(anlage)` there looks obvious, but it would be wrong. It raises its own error when the asset has no master record, and it converts the percentage, which may itself be faulty and would then hide the amount that caused the problem. A small query for the two designations avoids both. It runs only after a failed conversion, and if it finds no record, the message falls back to the id.

The id appears in every case. Designations can be empty, and two assets may carry the same one. `anlageText` joins the two designations, trims the result and gives for example `Anlage "Rasentraktor" (ID 12)`. With both designations empty it gives `Anlage mit der ID 12`.

Take an asset with id 12, first designation "Rasentraktor", an empty second one and the start date text "2021-13-01". `QDate::fromString` returns an invalid date because there is no month 13. The present message is `"2021-13-01" ist kein gültiges Datum.` and ends there. The new message has the same first line, followed by a second line: `Anlage "Rasentraktor" (ID 12), Feld "Beginn der Abschreibung"`.

For a booking, take a row of the same asset dated "2023-05-04", of the kind "Zugang", whose `wert_zugang` holds the text "12x". Today the user sees only the reason that the conversion gives. With the new lines, the second line reads `Anlage "Rasentraktor" (ID 12), Buchung "Zugang" vom 04.05.2023, Feld "Zugang"`. If `wert_zugang` holds "12.50" instead, `geld` returns 12.50 in both cases and the location is never built.

The date of a booking can be faulty too. `buchungText` shows a readable date in German order and ignores a time behind it, since it looks at the first ten characters only. A date that cannot be parsed is shown as stored, and a missing one becomes "ohne Datum". So building the location for one bad value does not fail on a second one in the same row.

Designations and kinds of booking are free text from the database and may contain a percent sign followed by a digit. Chained calls of `arg` would replace such a sequence in text that was inserted earlier. For that reason, the helpers that combine several texts pass them to a single `arg` call, which replaces the placeholders in one pass.

The field names in `kBetragsfelder` depend on the column order of the query in `zeilen`. The first amount is column 2, because the date and the kind come before it, and the last is column 9, which matches the eight names. A comment at the query states this dependency, since a new or moved column would otherwise give a wrong field name without any compiler warning. All messages keep the old reason as their first line, so a check that looks for that sentence inside the text still holds. It remains to be checked whether the recalculation of all assets already puts the asset's name in front of an error, because the name would then appear twice.

A test should store a faulty text in one amount column of one row, recalculate the asset, and check that the message contains the designation, the id, the date, the kind and the field name. A second test should do this for the percentage and a third for the start date, each also checking the first line. It is also worth covering a row without a date and an asset with empty designations. For sound data, the existing checks on the computed values are enough, since the conversion itself is still done by `geld`.

@@ -1,6 +1,8 @@
 // Monthly depreciation: the asset's value month by month and the automatic
 // rows written from the twelve monthly amounts. The asset's rows are read
-// once per recalculation and the months are walked in memory.
+// once per recalculation and the months are walked in memory. A stored amount
+// or start date that cannot be read stops the recalculation; the message says
+// in which asset and field it stands, and for a booking also in which row.
 
 #include "assets/Unit_Anlage_Berechnung.h"
 
@@ -15,8 +17,27 @@
 const QString kAbgang = QStringLiteral("Abgang");
 const QString kEroeffnung = QStringLiteral("Periodeneröffnung");
 
+// Fields of the master record as the messages name them.
+const QString kFeldBeginn = QStringLiteral("Beginn der Abschreibung");
+const QString kFeldProzent = QStringLiteral("Abschreibung in Prozent");
+
+// The amount columns of the row query as the messages name them, in the order of the query. The
+// booking's date and kind come before them, so the first amount is column 2.
+constexpr int kErsteBetragsspalte = 2;
+const QStringList kBetragsfelder = {
+    QStringLiteral("Anschaffungswert"),
+    QStringLiteral("Wert zu Periodenbeginn"),
+    QStringLiteral("Zugang"),
+    QStringLiteral("Umbuchung"),
+    QStringLiteral("Abschreibung"),
+    QStringLiteral("Abschreibung ungerundet"),
+    QStringLiteral("Sonderabschreibung"),
+    QStringLiteral("Abgang"),
+};
+
 // SQL columns may deliver the same amount as NULL, integer, floating point or text, depending on
-// how it was stored. NULL becomes zero, and text is trimmed before it is parsed.
+// how it was stored. NULL becomes zero, and text is trimmed before it is parsed. The error for a
+// text that is no amount knows only the value; geldAus adds where it stands.
 Money geld(const QVariant& v)
 {
     if (v.isNull())
@@ -35,6 +56,58 @@
 QDate monatserster(const QDate& d, int monateSpaeter)
 {
     return QDate(d.year(), d.month(), 1).addMonths(monateSpaeter);
+}
+
+// The asset as a message names it. The id is always part of it, because designations can be empty
+// or occur twice.
+QString anlageText(qint64 anlage, const QString& bezeichnung1, const QString& bezeichnung2)
+{
+    const QString name =
+        QStringLiteral("%1 %2").arg(bezeichnung1.trimmed(), bezeichnung2.trimmed()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Anlage mit der ID %1").arg(anlage);
+    return QStringLiteral("Anlage \"%1\" (ID %2)").arg(name, QString::number(anlage));
+}
+
+// The same where the master record is not at hand. It is read here directly and not through the
+// engine, whose reader refuses a missing record and would hide the error being reported.
+QString anlageText(Database& db, qint64 anlage)
+{
+    const QVariantList r = db.firstRow(
+        QStringLiteral("select bezeichnung1, bezeichnung2 from anlagenstammsatz where id = ?"), {anlage});
+    if (r.isEmpty())
+        return anlageText(anlage, QString(), QString());
+    return anlageText(anlage, r[0].toString(), r[1].toString());
+}
+
+// The booking as a message names it, by kind and date. A date that cannot be read is shown as it
+// is stored, so that a second fault in the row does not hide the first.
+QString buchungText(const QString& datum, const QString& art)
+{
+    const QDate tag = QDate::fromString(datum.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QString wann = tag.isValid() ? tag.toString(QStringLiteral("dd.MM.yyyy")) : datum.trimmed();
+    if (wann.isEmpty())
+        return QStringLiteral("Buchung \"%1\" ohne Datum").arg(art);
+    return QStringLiteral("Buchung \"%1\" vom %2").arg(art, wann);
+}
+
+// The refusal of a stored value: the reason in the first line, the place in the second. All texts
+// go into one arg call, as a designation may itself contain "%1".
+AppError fehlerMitOrt(const QString& grund, const QString& ort, const QString& feld)
+{
+    return AppError(QStringLiteral("%1\n%2, Feld \"%3\"").arg(grund, ort, feld));
+}
+
+// Reads an amount like geld and adds the place to the error of a value that cannot be read. The
+// place comes from a callable that runs only in that case, so sound rows do not pay for it.
+template <typename Ort>
+Money geldAus(const QVariant& v, const QString& feld, Ort ort)
+{
+    try {
+        return geld(v);
+    } catch (const AppError& e) {
+        throw fehlerMitOrt(e.text(), ort(), feld);
+    }
 }
 
 } // namespace anlage_afa_detail
@@ -93,7 +166,9 @@
     m_stamm.bezeichnung2 = r[1].toString();
     m_stamm.afaBeginnText = r[2].toString();
     m_stamm.jahre = r[3].toInt();
-    m_stamm.prozent = anlage_afa_detail::geld(r[4]);
+    m_stamm.prozent = anlage_afa_detail::geldAus(r[4], anlage_afa_detail::kFeldProzent, [&] {
+        return anlage_afa_detail::anlageText(anlage, m_stamm.bezeichnung1, m_stamm.bezeichnung2);
+    });
     m_stamm.methode = r[5].toInt();
     // A class without an asset-schedule line allows no special depreciation.
     m_stamm.sonderAfaZulaessig = !r[6].isNull() && r[6].toLongLong() >= 1;
@@ -114,7 +189,10 @@
         // Cutting to ten characters drops a time part behind the date.
         const QDate d = QDate::fromString(st.afaBeginnText.left(10), QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid())
-            throw AppError(QStringLiteral("\"%1\" ist kein gültiges Datum.").arg(st.afaBeginnText));
+            throw anlage_afa_detail::fehlerMitOrt(
+                QStringLiteral("\"%1\" ist kein gültiges Datum.").arg(st.afaBeginnText),
+                anlage_afa_detail::anlageText(anlage, st.bezeichnung1, st.bezeichnung2),
+                anlage_afa_detail::kFeldBeginn);
         m_afaBeginn = d;
     }
     return *m_afaBeginn;
@@ -128,7 +206,8 @@
         return m_zeilen;
     m_zeilen.clear();
     // The rowid settles ties between rows with the same date and order number, so walks over the
-    // rows have a fixed sequence.
+    // rows have a fixed sequence. The amount columns stand in the order of kBetragsfelder, which
+    // names them in messages; a change here has to be made there as well.
     const QString sql = QStringLiteral(
         "select buchungsdatum, buchungsart, wert_anschaffung, wert_wj_begin, wert_zugang, wert_umbuchung, "
         "wert_afa_normal, wert_afa_normal_ungerundet, wert_afa_sonder, wert_abgang from anlagenbuchungen "
@@ -143,14 +222,21 @@
         Zeile z;
         z.datum = q.field(0).toString();
         z.art = q.field(1).toString();
-        z.anschaffung = d::geld(q.field(2).value());
-        z.wjBegin = d::geld(q.field(3).value());
-        z.zugang = d::geld(q.field(4).value());
-        z.umbuchung = d::geld(q.field(5).value());
-        z.afaNormal = d::geld(q.field(6).value());
-        z.afaUngerundet = d::geld(q.field(7).value());
-        z.afaSonder = d::geld(q.field(8).value());
-        z.abgang = d::geld(q.field(9).value());
+        // Date and kind are read above, so the message for a faulty amount can name the booking.
+        const auto betrag = [&](int spalte) {
+            const QString& feld = d::kBetragsfelder[spalte - d::kErsteBetragsspalte];
+            return d::geldAus(q.field(spalte).value(), feld, [&] {
+                return QStringLiteral("%1, %2").arg(d::anlageText(db, anlage), d::buchungText(z.datum, z.art));
+            });
+        };
+        z.anschaffung = betrag(2);
+        z.wjBegin = betrag(3);
+        z.zugang = betrag(4);
+        z.umbuchung = betrag(5);
+        z.afaNormal = betrag(6);
+        z.afaUngerundet = betrag(7);
+        z.afaSonder = betrag(8);
+        z.abgang = betrag(9);
         m_zeilen.push_back(std::move(z));
     }
     m_zeilenFuer = anlage;
